On a network with no route to the internet, the blobs we send carry no LAN address, although the device has one and may have a working route to its relay. Two devices on one isolated site therefore lack the address that could give them a direct path. When the lookup toward a family's probe target fails and the relay is of that family, `own_blob_candidates` should offer the address used toward the relay, for IPv4 and IPv6 alike. `local_ipv4` and `local_ipv6` must keep answering as they do today, and a loopback probe target must still suppress its candidate.

`own_blob_candidates` fills the LAN endpoint from `local_ipv4` and the IPv6 endpoint from `local_ipv6`. Each of those makes a single route lookup, toward the target of its family that `probe_targets` answers, and returns nothing when that lookup fails. The candidate is then simply left unset.

That rests on an assumption: a device that can reach anything can also reach the probe target. A site with its own relay and no default route breaks it. The lookup toward an internet address finds no route there, yet the kernel knows perfectly well which source address it would use for the relay. The peer never learns the LAN address, and the session probably stays on the relay even when both devices are on one switch.

Take a device at 192.168.1.20 whose primary socket has port 5000, with a relay at 192.168.1.2 and only the on-link route. Under the present lines `route_source_v4` toward the internet target answers nothing, `local_ipv4` returns `std::nullopt`, and `out.lan` stays empty. Under the new lines the first lookup fails in the same way, the second goes toward 192.168.1.2 and answers 192.168.1.20, and `out.lan` becomes 192.168.1.20 with port 5000.

The relay is the natural second target because the node already has its address through `node.relay_addr()`, and a device that builds a blob for a relayed connect or answer has normally been talking to that relay. Listing the machine's interfaces would be the other way, but it needs platform code and a rule for choosing among virtual adapters. A route lookup leaves that choice to the kernel, as the present code already does.

I keep the fallback out of `local_ipv4` and `local_ipv6`. Their declared contract is the address toward the internet, and none when a step fails. The port mapping controller also reads `local_ipv4`, and an address that only leads to a relay is probably no good basis for a router mapping. So the shared bodies move into `lan_candidate` and `ipv6_candidate`, which take an `Unrouted` value. The public functions pass `GiveUp` and the blob passes `AskRelay`.

The trigger needs care. The fallback runs only when `route_source` answers nothing, not when it answers an address that the candidate check then refuses. With a probe target on 127.0.0.1 the lookup normally succeeds with a loopback source, which `source->ip[0] == 127` refuses. Both the present and the new lines then give no LAN candidate. If a refused address also triggered the relay lookup, pointing the probes at loopback would no longer suppress the candidates, and the node's tests do point them there.

`route_source` does not say why it failed, so a socket that cannot be opened also leads to a second attempt. I accept that. The second attempt will most likely fail for the same reason, and the result is then the same empty candidate as today. Returning an error code just to tell the cases apart would complicate the probe for no gain to the peer.

The family has to match before the relay is asked. An IPv4 relay says nothing about the IPv6 source address, so `source_toward` compares `relay.is_v6()` with the family being looked up and answers nothing on a mismatch. A relay may also be held as an IPv4-mapped IPv6 address, which would look like IPv6 although the route is an IPv4 one. `relay_target` therefore passes it through `canonical_ip`, which takes a mapped address as IPv4. That function keeps only the IP, so I put the relay's port back, because some systems refuse to connect a UDP socket to port 0.

The checks on the found address apply to both lookups, since they sit after `source_toward` in each candidate function. A relay on a loopback IPv4 address yields a loopback source, and the IPv4 check refuses it. An IPv6 relay reached from a unique local address yields a source that `is_usable_global_ipv6` should refuse, so the IPv6 fallback helps only where the device has a usable global address but no route to the probe target. The port still comes from the node's own sockets: the primary's for IPv4, and the one in `local_addr6` for IPv6.

The cost is small and falls only on the failing case. Where the internet lookup succeeds, a blob makes exactly the lookups it makes now. Where it fails and the relay's family matches, one more short-lived socket is opened for that family. In `ipv6_candidate` the `has_socket6` check stays ahead of any lookup, so a node without an IPv6 socket opens none for IPv6. The opening comment speaks of one socket per call, which would no longer hold for a blob, so I reword it in terms of route lookups.

The blob layout does not change. The same optional fields are filled, only in more situations, and the peer applies its usual reading rules to them. A reader keeps a LAN endpoint only when it is private or link-local, so a public source address toward a public relay does no harm. The mapped address is handled as before and does not depend on either lookup.

A test should use a network namespace with an on-link route and no default route, and a node whose relay address lies on that link. It should pin that `local_ipv4` answers nothing while `own_blob_candidates` carries the on-link address with the primary's port. A second case should set the probe targets to loopback with the same relay and expect no LAN candidate. A third should give the node a relay of the other family and expect the candidate to stay unset, and an IPv4-mapped relay address deserves a case that gives the same LAN endpoint as its plain form.

@@ -1,5 +1,7 @@
-// The local address probes. Each call opens one socket and closes it again;
-// it is called once per connect or answer, never per datagram.
+// The local address probes. Each route lookup opens one socket and closes it
+// again. A blob makes one lookup per address family, and a second one toward
+// the relay where the first fails; blobs are built once per connect or
+// answer, never per datagram.
 
 #include "kestrune-core/connection/local_addresses.hpp"
 
@@ -14,6 +16,9 @@
 namespace kestrune::core::connection {
 
 namespace {
+
+// What to do when the lookup toward a probe target fails.
+enum class Unrouted { GiveUp, AskRelay };
 
 // A context of its own: the probe is synchronous and must not touch the
 // runtime's reactor.
@@ -41,42 +46,67 @@
   return out;
 }
 
+// The relay as a route target, an IPv4-mapped address taken as IPv4. canonical_ip drops the port,
+// which is put back because some systems refuse to connect a socket to port 0.
+SocketAddress relay_target(const Node& node) {
+  SocketAddress out = canonical_ip(node.relay_addr());
+  out.port = node.relay_addr().port;
+  return out;
+}
+
+// The relay is asked only when the lookup toward `target` fails. A source that is found but is of
+// no use to a peer is answered as it is, so a target on loopback still suppresses the candidate.
+std::optional<SocketAddress> source_toward(const Node& node, const udp& family, const SocketAddress& target,
+                                           Unrouted unrouted) {
+  const auto source = route_source(family, target);
+  if (source || unrouted == Unrouted::GiveUp) return source;
+  const SocketAddress relay = relay_target(node);
+  if (relay.is_v6() != (family == udp::v6())) return std::nullopt;
+  return route_source(family, relay);
+}
+
+std::optional<SocketAddress> lan_candidate(const Node& node, Unrouted unrouted) {
+  const auto source = source_toward(node, udp::v4(), probe_targets(node).v4, unrouted);
+  if (!source || source->is_v6() || source->ip[0] == 127) return std::nullopt;
+  SocketAddress out = *source;
+  out.port = node.local_addr().port;
+  return out;
+}
+
+// The port comes from the IPv6 socket itself, since bind() may have had to give it another port
+// than the primary's.
+std::optional<SocketAddress> ipv6_candidate(const Node& node, Unrouted unrouted) {
+  if (!has_socket6(core_of(node))) return std::nullopt;
+  const auto own = local_addr6(core_of(node));
+  if (!own) return std::nullopt;
+  const auto source = source_toward(node, udp::v6(), probe_targets(node).v6, unrouted);
+  if (!source || !source->is_v6() || !proto::peer_blob::is_usable_global_ipv6(source->ip)) return std::nullopt;
+  return SocketAddress::v6(source->ip, own->port);
+}
+
 }  // namespace
 
 std::optional<SocketAddress> route_source_v4(const SocketAddress& target) { return route_source(udp::v4(), target); }
 
 std::optional<SocketAddress> route_source_v6(const SocketAddress& target) { return route_source(udp::v6(), target); }
 
-std::optional<SocketAddress> local_ipv4(const Node& node) {
-  const std::uint16_t port = node.local_addr().port;
-  const auto source = route_source_v4(probe_targets(node).v4);
-  if (!source || source->is_v6() || source->ip[0] == 127) return std::nullopt;
-  SocketAddress out = *source;
-  out.port = port;
-  return out;
-}
+// These two answer the address toward the internet or none; the relay is not asked.
+std::optional<SocketAddress> local_ipv4(const Node& node) { return lan_candidate(node, Unrouted::GiveUp); }
 
-// The port comes from the IPv6 socket itself, since bind() may have had to give it another port
-// than the primary's.
-std::optional<SocketAddress> local_ipv6(const Node& node) {
-  if (!has_socket6(core_of(node))) return std::nullopt;
-  const auto own = local_addr6(core_of(node));
-  if (!own) return std::nullopt;
-  const auto source = route_source_v6(probe_targets(node).v6);
-  if (!source || !source->is_v6() || !proto::peer_blob::is_usable_global_ipv6(source->ip)) return std::nullopt;
-  return SocketAddress::v6(source->ip, own->port);
-}
+std::optional<SocketAddress> local_ipv6(const Node& node) { return ipv6_candidate(node, Unrouted::GiveUp); }
 
 // A candidate that can't be found is left unset and the others still go out. std::get throws on
 // the wrong alternative, so the family has to be settled before each conversion: both probes do it
 // themselves, the mapped address is checked here.
+// A site without a route to the internet may still have its own relay; the address used toward
+// that relay is then the one a peer on the same site can reach.
 proto::peer_blob::Candidates own_blob_candidates(const Node& node) {
   proto::peer_blob::Candidates out{.flag = true};
-  if (auto lan = local_ipv4(node)) out.lan = std::get<proto::SocketV4>(to_proto(*lan));
+  if (auto lan = lan_candidate(node, Unrouted::AskRelay)) out.lan = std::get<proto::SocketV4>(to_proto(*lan));
   if (auto mapped = mapped_addr(node); mapped && !mapped->is_v6()) {
     out.mapped = std::get<proto::SocketV4>(to_proto(*mapped));
   }
-  if (auto v6 = local_ipv6(node)) out.ipv6 = std::get<proto::SocketV6>(to_proto(*v6));
+  if (auto v6 = ipv6_candidate(node, Unrouted::AskRelay)) out.ipv6 = std::get<proto::SocketV6>(to_proto(*v6));
   return out;
 }
 
